The separate, contact, blows and shots lines of the horde benchmark, and its whole-update line, stop and restart the timer twice for every sample. Part of each stop and restart is itself timed, so short stages with small crowds look dearer than they are. Each sample on these lines should carry one such interruption, with the same sequence of match steps and the same counters.

Both `time_stage` and `BM_HordeUpdate` have the same loop shape. An iteration pauses, calls `top_up()` and `controls()`, resumes, runs the measured work, pauses again for the bookkeeping, and resumes again. The second resume is followed at once by the next iteration's first pause, so the timer runs over an interval that holds no measured work. `PauseTiming` and `ResumeTiming` read the clocks, and part of that reading falls inside the timed interval. The empty interval therefore adds a fixed cost to every sample.

The size of the error depends on the stage. Call the measured work s and the timer's own share of one resume and pause d. The present loops report about s + 2d per iteration, and one pair would give s + d. For a large s this hardly matters. For a stage such as `separate()` on the smallest crowd, d may be a visible share of the result, and it flattens the growth curve that the benchmark exists to show. Over three iterations, the present loops resume six times for three samples. With one pair they resume three times.

The untimed work after a sample and the untimed work before the next one are adjacent, so they can share a pause. I ready the match once before the loop, start each iteration with the measured call, and then do all the rest in a single pause: the bookkeeping, `top_up()` and the next `controls()`. The work before the loop is not timed, because the timer starts with the loop. Manual timing with `SetIterationTime` would avoid the pauses altogether, but the library then appends a suffix to the benchmark names, and the script that prints the ratios probably looks lines up by name. A flag that skips the update on the first iteration would also work, but it adds a branch for something the loop order gives for free.

The order of match operations has to stay as it is. In `time_stage` it remains top up, controls, stage, update, clear the cues, and then top up again. `c` can no longer be const, because it carries the controls from one pause to the next sample, and the update after a stage must still receive the controls that the stage had. The "foes" counter needs care: today it is read after the last update, with no top-up in between. Since the loop now ends with a top-up, I record the size just before it and report that value. The shots are likewise summed before the crowd is refilled. One extra top-up and one extra set of controls are made after the last sample, and neither counter sees them.

The comment above `time_stage` mentions a `before` that is not among its parameters, so I rewrite it to explain the single pause. A check should pin down that each iteration has one pause and one resume, and that for a fixed iteration count "foes" and "shots" match what the present loops give. Absolute times depend on the machine, so I would not assert them.

@@ -86,24 +86,28 @@
     return Horde(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
-// One stage of the frame timed on its own; `before` readies the match outside the timing.
+// One stage of the frame timed on its own. All that is not timed shares one pause per sample,
+// since a pause and its resume put some of their own clock reading into the time: the match is
+// readied for the first sample before the loop, and for each later one in the pause before it.
 template <typename Stage>
 void time_stage(benchmark::State& state, Stage stage) {
     Horde horde = horde_for(state);
     if (!horde.app) return;
     Game& game = *horde.game;
-    for (auto _ : state) {
-        state.PauseTiming();
-        horde.top_up();
-        const Controls c = horde.controls();
-        state.ResumeTiming();
+    horde.top_up();
+    Controls c = horde.controls();
+    std::size_t foes = game.enemies.size();
+    for (auto _ : state) {
         stage(game, c);
         state.PauseTiming();
         game.update(FIXED_STEP, c);  // the match goes on between samples
         game.cues.clear();
-        state.ResumeTiming();
-    }
-    state.counters["foes"] = static_cast<double>(game.enemies.size());
+        foes = game.enemies.size();  // before the fallen are replaced
+        horde.top_up();
+        c = horde.controls();
+        state.ResumeTiming();
+    }
+    state.counters["foes"] = static_cast<double>(foes);
 }
 
 void BM_HordeSeparate(benchmark::State& state) {
@@ -138,16 +142,17 @@
     if (!horde.app) return;
     Game& game = *horde.game;
     std::size_t shots = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        horde.top_up();
-        const Controls c = horde.controls();
-        state.ResumeTiming();
+    horde.top_up();
+    Controls c = horde.controls();
+    for (auto _ : state) {
         game.update(FIXED_STEP, c);
+        // One pause per sample, as in time_stage().
         state.PauseTiming();
         shots += game.shots.size() + game.enemy_shots.size();
         ++frames;
         game.cues.clear();
+        horde.top_up();
+        c = horde.controls();
         state.ResumeTiming();
     }
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
